When cut_file lists a picture read in several bands, a blank character is always reported in band 0, even when it stands in a later band. An empty grid cell that the model yields without a box is reported at band 0, cell 0, whatever its real row and column. List characters that have no glyph are also put in band 0, even when the list gives one line per band. Listings should report the true band for these blanks, the true row and column for these cells, and the line's band for these characters, because a host places entries by those fields.

The listing in cut_file fills a GlyphInfo for each glyph the model yields. The band and cell fields are set only inside the branch for a glyph that has a box, where they are copied from box.band and box.cell. A glyph whose box is null skips that branch, so both fields keep the zero that GlyphInfo info{} gave them. Zero is a valid band and a valid cell, so a host cannot tell "first band" from "nobody filled this in".

Two kinds of glyph arrive without a box. The first is a blank character of a strip, which takes no glyph of the picture. FontGlyph has its own band member for this case, documented as the band of a strip in bands that a blank character stands in. The model works that band out, and the listing never reads it. The value is already at hand and is simply dropped.

The second kind is an empty cell of a grid past the last inked one, which a character list may run over. FontGlyph carries no box there, and as far as the model's header shows, its band member stays at the default. Reading glyph.band is therefore not enough for a grid. The row and column have to come from somewhere else.

They can come from the character's index in the list. A grid pairs characters with cells one to one in reading order, and holes of a built-in set use up a cell as well. So the index of the paired character is also the number of the cell. Dividing it by font.boxes.grid_columns gives the row, and the remainder gives the column. The listing already computes this index through a pointer difference to maintain characters_shown, so I give that calculation a name, index_in_list, and use it in both places.

A third group of entries comes from the trailing loop, which lists the characters that follow the last paired one. These have no glyph at all, and their comment says that every box field is zero. That is right for columns and rows of ink. The band is different when the list was given one line per band, because the line then says which band the character was meant for. A count mismatch is exactly when a user looks for that band, and today the entry points at the first one.

For this case I need to know whether lines and bands correspond. For a strip the count of bands is font.boxes.bands.size(), which is empty for a single band. For marks it is band_places.size(), which exists for a list of one line per band. A grid is ruled out first by its non-zero grid_columns, since its list runs over cells and line feeds say nothing about rows. If the number of lines differs from the number of bands, the entry keeps band 0, because no line then names a band.

Finding the line is a search in line_starts for the last start at or before the index. std::upper_bound returns the first start beyond the index, and the line is the one before it. Empty lines come out right as well. With starts 0, 2 and 2, the character at index 2 belongs to the third line, and the search passes over the empty second line to band 2. The first start is 0, so there is always a line before the position found, and the subtraction of 1 cannot wrap.

Take a strip of two bands with the list "AB", a line feed, then "C D". The blank has index 3 and stands in the second band. Under the present lines it is listed with band 0, between C and D, which both report band 1 from their boxes. Under the new lines its band is glyph.band, which is 1, so the three entries agree. Its cell stays 0, because a strip's blank takes no place among the glyphs that were cut.

Now take a grid of four columns and two rows whose list names eight characters, the last two blank, with the last ink in the cell of the sixth. The characters at index 6 and 7 have no box. Today both are listed at band 0, cell 0, the same position as the first character. With the new calculation they get band 1 with cell 2, and band 1 with cell 3. For the mismatch, take "AB", a line feed and "CDE" over two bands of two glyphs each. E has index 4 and the starts are 0 and 2, so it moves from band 0 to band 1.

I considered setting band and cell in the model's own walk, so that every FontGlyph carried its place. That would change a structure which the writers probably read too, and they have no use for a cell. I also considered adding an else branch to the box branch and setting the fields there. With the strip case and the grid case both in it, the lambda would mix three rules for one pair of fields. A small function that returns the place for any glyph keeps them together, and the lambda assigns the result once.

In place_of_glyph the box comes first. A glyph with a box reports box.band and box.cell exactly as today, and that includes empty cells or marks that do have a box, and cut glyphs past the end of the list. The grid rule applies only when there is no box, grid_columns is non-zero and a character is paired. Everything else falls back to glyph.band. In a one-band strip that value is 0, so those listings do not change.

I leave the other fields alone. A blank still reports no columns and no rows, and its offsets stay at zero. Whether the record of a blank in a later band has a different offset is a question for the writers, and it still has to be checked there. The trailing loop still skips holes, still marks its entries as unpaired and still continues the numbering. The value that cut_file returns is not affected either, and neither is the point at which a non-zero answer from the callback ends the walk.

The comment above the trailing loop becomes false once the band can be non-zero, so it has to name that exception. The remark about the pointer difference moves to the helper, while the example that characters[4] sets 5 stays beside characters_shown, because the added 1 is still there. The search needs the algorithm header, which this file does not include itself. No declaration that callers use changes, so the converter and the console fuzzer keep calling cut_file as they do.

Tests should pin a blank in the second band of a strip, once with a single-line list and once with one line per band. A grid test should have at least two empty cells past the last ink, so that an error in the division or the remainder shows up, and a hole before them would confirm that holes count as cells. A mismatch test should check the band of a trailing character when lines match bands, and that it stays 0 when the list is a single line over several bands. A plain one-band listing should also be compared field by field, to confirm that its bands and cells stay as they are.

@@ -1,5 +1,7 @@
 // The conversions: the request's checks, then the stages of font_pipeline.
 #include "engine/api/convert.hpp"
+
+#include <algorithm>
 
 #include "engine/api/font_pipeline.hpp"
 #include "engine/api/request_checks.hpp"
@@ -39,6 +41,59 @@
     return fail(detail, ErrorDetail::kUnknownFormat, ResultCode::kBadArgument);
   }
   return ResultCode::kOk;
+}
+
+// Where a listing says a glyph stands, both counted from 0.
+struct ListedPlace {
+  std::uint32_t band = 0;  // the band, or the grid row
+  std::uint32_t cell = 0;  // the place in the band, or the grid column
+};
+
+// The index of character, which must be an element of list.characters.
+std::size_t index_in_list(const CharacterList& list, const ListedCharacter& character) {
+  return static_cast<std::size_t>(&character - list.characters.data());
+}
+
+// True when the list has one line for each band of a strip in bands or of marks, so that a
+// character's line names its band. A grid's list runs over its cells, whatever its lines.
+bool has_line_per_band(const PreparedFont& font) {
+  const GlyphBoxes& boxes = font.boxes;
+  if (boxes.grid_columns != 0) return false;
+  const std::size_t bands = boxes.one_per_place ? boxes.band_places.size() : boxes.bands.size();
+  return font.list.line_starts.size() == bands;
+}
+
+// The band that the line of characters[index] names; 0 when the lines name no bands.
+std::uint32_t band_of_line(const PreparedFont& font, std::size_t index) {
+  if (!has_line_per_band(font)) return 0;
+  const std::vector<std::uint32_t>& starts = font.list.line_starts;
+  // The character is in the last line starting at or before index. An empty line shares its start
+  // with the next one and is passed over: with starts 0, 2, 2 index 2 is in the third line.
+  const auto next_line =
+      std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(index));
+  return static_cast<std::uint32_t>(next_line - starts.begin()) - 1;
+}
+
+// Where glyph stands in the picture, also when it has no box to say so.
+ListedPlace place_of_glyph(const PreparedFont& font, const FontGlyph& glyph) {
+  ListedPlace place;
+  if (glyph.box != nullptr) {
+    place.band = glyph.box->band;
+    place.cell = glyph.box->cell;
+    return place;
+  }
+  const std::uint32_t columns = font.boxes.grid_columns;
+  if (columns != 0 && glyph.character != nullptr) {
+    // An empty cell past the last inked one. Characters and cells pair one to one, holes
+    // included, so the character's index is the cell's number: in 4 columns, 6 is row 1, column 2.
+    const std::size_t index = index_in_list(font.list, *glyph.character);
+    place.band = static_cast<std::uint32_t>(index / columns);
+    place.cell = static_cast<std::uint32_t>(index % columns);
+    return place;
+  }
+  // A blank character of a strip takes no place among the glyphs cut, but it has a band.
+  place.band = glyph.band;
+  return place;
 }
 
 // The checks, the stages, then the font written.
@@ -110,14 +165,16 @@
     GlyphInfo info{};
     info.index = index++;
     info.code = static_cast<std::uint32_t>(glyph.code);
+    // Set for every glyph: a blank one without a box stands in a band or a cell too.
+    const ListedPlace place = place_of_glyph(font, glyph);
+    info.band = place.band;
+    info.cell = place.cell;
     if (glyph.box != nullptr) {
       const GlyphBox& box = *glyph.box;
       info.first_column = box.start;
       info.width = box.width;
       info.top = box.top;
       info.bottom = box.bottom;
-      info.band = box.band;
-      info.cell = box.cell;
       info.x_offset = box.x_offset;
       // A box not yet placed sits on its frame's baseline: with a descent of 3 its y_offset is -3.
       info.y_offset =
@@ -127,10 +184,8 @@
     info.is_blank = glyph.is_blank ? 1 : 0;
     info.character = glyph.character != nullptr ? glyph.character->text : nullptr;
     if (glyph.character != nullptr) {
-      // The pointer difference is the character's index in the list; a glyph paired with
-      // characters[4] sets 5.
-      characters_shown =
-          static_cast<std::size_t>(glyph.character - font.list.characters.data()) + 1;
+      // A glyph paired with characters[4] sets 5.
+      characters_shown = index_in_list(font.list, *glyph.character) + 1;
     }
     // Only a font built from a list can have unpaired glyphs; without a list every glyph reads 0
     // here.
@@ -143,7 +198,9 @@
   // the last one paired, so a listing shows all of the list.
   if (!went_on || !uses_list) return result;
   const std::vector<ListedCharacter>& characters = font.list.characters;
-  // These entries get no box fields (all zero from GlyphInfo{}) and carry on the glyph numbering.
+  // These entries carry on the glyph numbering. They have no box, so its fields stay zero from
+  // GlyphInfo{}, except for the band: a list with a line per band says which one the character
+  // was meant for.
   for (std::size_t next = characters_shown; next < characters.size(); ++next) {
     if (characters[next].is_hole) continue;  // a place of a set without a character
     GlyphInfo info{};
@@ -151,6 +208,7 @@
     info.code = characters[next].code_point;
     info.is_blank = characters[next].is_blank ? 1 : 0;
     info.character = characters[next].text;
+    info.band = band_of_line(font, next);
     info.unpaired = 1;
     if (callback(callback_context, &info) != 0) break;
   }
